The mixed-method round trip for dz archives ties each compression method to a single part. LZ and LZMA data only ever sits in the archive itself, zlib and zero data in the first part file, stored and gzip data in the second. A fault in reading, say, LZMA chunks from a part file would go unnoticed there. Please extend the round-trip tests so that, in chunked archives spread over part files, every file of the tree is packed with every method and every method is read from every part. The existing mixed-method checks, including the larger-buffer run, should stay as they are.

The mixed test picks the method with `cycle[i % 6]` and the part with `int(i % 3)`. Because six is a multiple of three, the method index already fixes the part, and the comment above the loop admits as much. Part 0 is the archive itself and parts 1 and 2 are the entries of `partNames`, so the test exercises six of the eighteen possible combinations of method and part.

Concrete indexes show what that misses. `kLz` goes to files 0, 6, 12 and so on, and all of those indexes are 0 modulo 3, so LZ chunks always lie in the archive. `kLzma` starts at index 3, which is also 0 modulo 3, so it has the same limit. `kZlib` and `kZero` only reach `mixed.p1`, and `kStored` and `kGzip` only reach `mixed.p2`. The two codecs with the most state are therefore never read from a separate part file in this test. `sourceTree` probably also lists its zeros, text and noise files in a repeating order of three. If so, each method here meets one kind of content only, and chunked LZ and LZMA are tried on nothing but zeros.

One remedy would be to change the part formula, for instance by adding `i / 6` before taking the remainder. That would spread the parts within a single archive, but each file would still be packed with one method only, and the link between method and content would remain. It would also change the archive that the present test checks, including the run with `MinBufSize` at 20000, and I prefer to leave that coverage exactly as it is.

I shift the methods instead. The method becomes `cycle[(i + turn) % 6]` while the part stays `i % 3`. At turn 0 this is today's archive. Each further turn moves the methods on by one file, so after six turns every file has had all six methods. Since a file never changes its part, and the files cover all three parts for each method over the turns, every method also lands in every part.

Two inputs make this clear. File 0 is packed with `kLz` today and stays in part 0. At turn 1 it gets `kZlib`, and at turn 3 it gets `kLzma`. File 2 is `kStored` in `mixed.p2` today. At turn 4 its index is (2 + 4) % 6, which is 0, so it becomes a `kLz` file in `mixed.p2`, a combination that the present lines never produce. File 1 likewise becomes `kLz` in `mixed.p1` at turn 5.

Both tests need the same entries and options, so the packing moves into a fixture helper, `packMixed`, which takes the files and the turn. The part names, the 4096-byte chunks and the 12 window bits go with it unchanged, so the turns differ in nothing but the methods. The existing test calls it with turn 0, and its attach, `checkTree` and larger-buffer steps are not affected.

The new test runs turns 1 to 5 on the same tree, `sourceTree(2)`, because turn 0 is already covered by the existing test. Together the two give the full set without packing the same archive an extra time. Each turn writes `packs/mixed.dz` again, so the archive has to be detached before the next one is packed, and `QkDzDetachAll` at the end of the loop body does that. A `SCOPED_TRACE` with the turn number tells which rotation a failure belongs to, and the path in the failure message should then be enough to work out the method.

`kZero` now also falls on files whose content is not zero at more places than before. The present cycle probably does this already, because index 4 should be a text file, so the writer has to cope with it today. The price of the new test is five more packings and read-backs of the tree, which I accept because these combinations are where an error in part selection or codec switching would appear.

@@ -1,5 +1,5 @@
 // Round trips: trees of files packed with every method, and with mixed
-// methods over parts, read back through the host's file API.
+// methods in turns over parts, read back through the host's file API.
 #include <algorithm>
 #include <set>
 
@@ -112,6 +112,26 @@
     for (const SourceFile& file : files) entries.push_back({file.path, file.data, method, 0});
     return entries;
   }
+
+  // Packs the files as packs/mixed.dz, the methods and parts changing from file to file. Each turn
+  // moves the methods on by one file and leaves the parts, so over turns 0 to 5 every file is packed
+  // with every method and every method lands in every part.
+  void packMixed(const std::vector<SourceFile>& files, size_t turn) {
+    std::vector<dzpack::Entry> entries;
+    const dzpack::Method cycle[] = {dzpack::Method::kLz,   dzpack::Method::kZlib, dzpack::Method::kStored,
+                                    dzpack::Method::kLzma, dzpack::Method::kZero, dzpack::Method::kGzip};
+    // Six and three share a factor, so within one turn each method always pairs with the same part:
+    // in turn 0, kLz with 0, kZlib with 1, kStored with 2 and so on.
+    for (size_t i = 0; i < files.size(); ++i)
+      entries.push_back({files[i].path, files[i].data, cycle[(i + turn) % 6], int(i % 3)});
+    dzpack::Options options;
+    options.partNames = {"mixed.p1", "mixed.p2"};
+    // With 4096-byte chunks the 4095, 4096 and 4097-byte files fall just under, on and over a chunk
+    // boundary.
+    options.chunkSize = 4096;
+    options.lz.windowBits = 12;
+    pack("packs/mixed.dz", entries, options);
+  }
 };
 
 TEST_F(DzRoundTripTest, EveryMethodGivesBackEveryFile) {
@@ -129,20 +149,7 @@
 
 TEST_F(DzRoundTripTest, MixedMethodsInChunksOverTwoPartFiles) {
   const std::vector<SourceFile> files = sourceTree(2);
-  std::vector<dzpack::Entry> entries;
-  const dzpack::Method cycle[] = {dzpack::Method::kLz,   dzpack::Method::kZlib, dzpack::Method::kStored,
-                                  dzpack::Method::kLzma, dzpack::Method::kZero, dzpack::Method::kGzip};
-  // Six and three share a factor, so each method always pairs with the same value of the last
-  // field: kLz with 0, kZlib with 1, kStored with 2 and so on.
-  for (size_t i = 0; i < files.size(); ++i)
-    entries.push_back({files[i].path, files[i].data, cycle[i % 6], int(i % 3)});
-  dzpack::Options options;
-  options.partNames = {"mixed.p1", "mixed.p2"};
-  // With 4096-byte chunks the 4095, 4096 and 4097-byte files fall just under, on and over a chunk
-  // boundary.
-  options.chunkSize = 4096;
-  options.lz.windowBits = 12;
-  pack("packs/mixed.dz", entries, options);
+  packMixed(files, 0);
   ASSERT_EQ(QkDzAttach("packs/mixed.dz"), QK_DZ_OK);
   checkTree(files);
   // With a larger work buffer the same bytes come out.
@@ -154,4 +161,17 @@
   checkTree(files);
 }
 
+// Turn 0 is the archive of the test above; the other five complete the pairs of file and method and
+// of method and part.
+TEST_F(DzRoundTripTest, MixedMethodsTakeTurnsOverFilesAndParts) {
+  const std::vector<SourceFile> files = sourceTree(2);
+  for (size_t turn = 1; turn < 6; ++turn) {
+    SCOPED_TRACE(turn);
+    packMixed(files, turn);
+    ASSERT_EQ(QkDzAttach("packs/mixed.dz"), QK_DZ_OK);
+    checkTree(files);
+    QkDzDetachAll();
+  }
+}
+
 }  // namespace
